In the dialog for dropped or pasted items, the list of names should let the user recognise what was dropped, and today it can fail at that. A folder whose display path ends in a slash gets a blank row. The list has only an upper limit on its height, so with tall text the last line, often the count of further items, can be pushed out of view. With one or two items, the same limit leaves a lot of empty space. Each listed item should have a readable label, and the list should be as tall as its rows.

The list in this dialog exists so that the user can recognise what was dropped before choosing files or folders. It shows up to six names, then a line counting the rest. Two parts of the code undermine that purpose: the way a name is taken from a path, and the way the list gets its height. I treat them as one problem, because both end with a row that the user cannot read.

The name comes from `shown.section(QLatin1Char('/'), -1)`, which returns everything after the last slash. For `/home/me/Photos` that is `Photos`. For `/home/me/Photos/` the last slash is the final character, so the result is an empty string and the row is blank. Only the tool tip still says which folder it is. The root path `/` gives an empty string as well.

This dialog appears when the items from outside include a folder, so folders are its normal input, and folder paths are the ones that tend to carry a trailing slash. `FileSystemItem::getDisplayFilePath` is described as returning the path as it is on disk. It probably leaves a trailing slash alone, though that still has to be checked, as does whether the intake trims paths earlier. Either way, the extraction here should not depend on someone else having trimmed the path.

For the name I can stay with `section` and pass `QString::SectionSkipEmpty`, which ignores empty fields. `/home/me/Photos/` then yields `Photos`, and `/home/me/Photos` still yields `Photos`, because its last field was never empty. The root has no non-empty field, so the result is empty there, and in that case I fall back to the display path itself and the row reads `/`. Cutting the slash off `shown` before use would also work for ordinary folders, but it would change the tool tip too, and it would turn the root into an empty string. I prefer to leave the tool tip exactly as it is.

The height problem is in `setMaximumHeight`. The comment above it says the list is made tall enough for seven rows, but a maximum only prevents the list from growing further. The height the layout starts from is the widget's own size hint, which for a plain Qt scroll area is 192 pixels. Suppose a row is 30 pixels high and the frame is 1 pixel wide. The maximum is then 7 * 30 + 2 = 212, the hint stays at 192, and nothing asks for the missing 20 pixels. With ten paths, the line for the 4 remaining items is the one that gets cut off.

The opposite case is more common. With 17 pixel rows the maximum is 7 * 17 + 2 = 121, which is below 192, so the list gets 121 pixels however many rows it has. Two names need only 2 * 17 + 2 = 36 pixels, and the rest is empty space. The calculation also multiplies the height of row 0, although rows can differ, for instance when a name needs a taller fallback font or contains a line break. If there are no paths, `sizeHintForRow(0)` is -1 and the computed maximum is negative.

The right height is therefore the sum of the rows' own hints plus the frame on both sides. In the examples above that gives 212 pixels for seven rows of 30 and 36 pixels for two rows of 17. An empty list comes out at just its frame, 2 pixels, which is a valid size. The loop that fills the list already stops at six names and one count line, so the sum has a natural bound and needs no separate cap.

The smallest way to apply this would be `setFixedHeight` with that sum in the constructor. It would cover the examples, but it freezes a number measured once, and a font or style change while the dialog is open would make it wrong again. Qt's `AdjustToContents` policy is another candidate, but it also derives the width from the contents, and long names are meant to be elided here, not to widen the dialog. A small local `QListWidget` subclass that answers the size hints from its current rows avoids both drawbacks, since layouts ask for hints again after such changes.

The subclass has to override `minimumSizeHint` as well as `sizeHint`. The minimum hint of a scroll area reserves room for scroll bars, and a layout does not go below it, so a list with a single name would otherwise stay taller than its row. The vertical size policy becomes `Fixed`, so that the layout neither stretches nor squeezes the list. The horizontal policy is `Expanding`, which is what scroll areas use by default, and the width hints still come from `QListWidget`.

Nothing changes for other code that uses the dialog. The list is still a `QListWidget` with the object name `Files`, so a lookup by that type and name keeps working, and the subclass needs no `Q_OBJECT` because it adds no signals or slots. Row order, the limit of six names and the text of the count line stay the same.

Tests should pin the row text for a path with a trailing slash, for the same path without one, and for `/`. For the height, a test can show the dialog with two paths and with ten, and compare the list's height with the sum of `sizeHintForRow` over its rows plus twice `frameWidth()`. Running the ten-path case with an enlarged application font is worthwhile, because that is where the present limit falls short. Comparing against measured row heights instead of fixed pixel numbers keeps such tests independent of the platform's font and style.

@@ -3,6 +3,7 @@
  * or without their subfolders. The dialog works on its own copy of the PasteboardItemsController.
  * The radio buttons and the checkbox change that copy; Apply closes the dialog and emits chosen
  * with it, while Cancel rejects without a signal. The dialog deletes itself once closed.
+ * The items stand in a short list, one readable label each, that is as tall as its rows.
  */
 #include "app/pasteboarditemsdialog.h"
 
@@ -17,7 +18,51 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of an item in the list: the last name in its display path. A slash that ends the
+// path, as a folder's may, does not count, so "/home/me/Photos/" gives "Photos". The root folder
+// has no name and is shown by its path.
+QString shownName(const QString& displayPath)
+{
+    const QString name = displayPath.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? displayPath : name;
+}
+
+// A list that asks for exactly the height of the rows it holds. The height is worked out each
+// time the layout asks, so it follows a change of font or style while the dialog is open.
+class NamesList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    QSize sizeHint() const override
+    {
+        return QSize(QListWidget::sizeHint().width(), rowsHeight());
+    }
+
+    // The usual minimum of a scroll area leaves room for scroll bars, which is more than a
+    // list of one or two names needs.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(QListWidget::minimumSizeHint().width(), rowsHeight());
+    }
+
+private:
+    // Every row is measured, since a name in another script or with a line break can be taller
+    // than its neighbours. The frame counts on both sides.
+    int rowsHeight() const
+    {
+        int height = 2 * frameWidth();
+        for (int row = 0; row < count(); ++row)
+            height += sizeHintForRow(row);
+        return height;
+    }
+};
+
+} // namespace
 
 PasteboardItemsDialog::PasteboardItemsDialog(const PasteboardItemsController& choice, QWidget* parent)
     : QDialog(parent)
@@ -34,7 +79,7 @@
     // The names only, each with its folder in a tool tip: a few lines to recognise what was
     // dropped, never a wall of paths to scroll sideways through.
     constexpr int kShownNames = 6;
-    auto* paths = new QListWidget(this);
+    auto* paths = new NamesList(this);
     paths->setObjectName(QStringLiteral("Files"));
     // At most six names are listed; beyond that, a seventh line gives the count of the rest. For
     // example, 10 paths show six names and a line for 4 more.
@@ -44,17 +89,16 @@
             break;
         }
         const QString shown = FileSystemItem::getDisplayFilePath(path);
-        // section with -1 keeps the text after the last slash, the bare name; the full display
-        // path goes into the tool tip.
-        auto* item = new QListWidgetItem(shown.section(QLatin1Char('/'), -1), paths);
+        // The row holds the bare name; the full display path goes into the tool tip.
+        auto* item = new QListWidgetItem(shownName(shown), paths);
         item->setToolTip(shown);
     }
     paths->setSelectionMode(QAbstractItemView::NoSelection);
     paths->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     paths->setTextElideMode(Qt::ElideMiddle);
-    // The list is made tall enough for seven rows, six names plus the "more" line, and its frame
-    // on both sides.
-    paths->setMaximumHeight(paths->sizeHintForRow(0) * (kShownNames + 1) + 2 * paths->frameWidth());
+    // Fixed holds the list at the height of its rows, at most six names plus the "more" line:
+    // the layout neither cuts off the last row nor leaves empty space below it.
+    paths->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     auto* kinds = new QButtonGroup(this);
     kinds->setObjectName(QStringLiteral("filesFolders"));
